The FolderBrowser tests never check which folder is highlighted, although the dialogs can ask for it separately from the opened one. Please cover that difference. Highlighting a sub-folder or a parent must not open it, pressing Enter must open it, and a failed attempt to open a missing folder must leave the highlight where it was. Otherwise a regression there would go unnoticed.

FolderBrowser reports two folders: path() is the opened one, and highlightedPath() is the highlighted one, falling back to the opened one when nothing else is highlighted. AFolderThatCannotBeReadChangesNothing promises in its name that nothing changes, but it only compares path() and counts pathChanged. If a failed setPath refilled the folder list and dropped the highlight, path() would still be dir.path(), the count would still be 0, and the test would pass.

For that test I need a highlight that differs from the opened folder, because highlightedPath() falls back to the opened one and a lost highlight would otherwise look the same as a kept one. So the temporary folder gets a sub-folder "a", made before setPath so that the list reads it, and "a" is highlighted before the failing call. After setPath on "missing" returns false, path() must still be dir.path() and highlightedPath() must still be the path of "a". If the highlight were lost, highlightedPath() would give dir.path() and the new check would fail. The existing checks stay as they are.

The ordinary behaviour deserves its own test, which I build on BrowserOnSecondVolume with "a/b", since that gives a parent and a child in one tree. With "a" opened, highlightedPath() is "a". Asking for "a/missing" returns false, because no entry shows it, and the answer stays "a". Highlighting "a/b" then makes highlightedPath() return "a/b" while path() stays "a" and pathChanged is emitted 0 times. Pressing Enter makes both paths "a/b" and brings the count to 1, with the new folder as the signal's argument. Highlighting "a" from there and pressing Enter again covers the way back up, since the list also holds the parents of the opened folder, and the count becomes 2.

I set the highlight with FolderList::highlight rather than with arrow keys or a click. Arrow keys would tie the test to the row that is current after a fill, and a click would tie it to item geometry; neither matters to the distinction I want to pin. Opening, on the other hand, should go through a real key event, because FolderList documents Enter as one of the two ways to open the highlighted entry. QTest::keyClick sent to the list exercises that without calling setPath, which would bypass the highlight altogether. The key is Qt::Key_Return, the main Enter key; I leave the keypad one out.

The refused highlight comes before any successful one on purpose. FolderList promises false when no entry shows the folder, but it does not say in so many words what happens to an earlier highlight, so the test should not decide that. The spy is created after the first setPath, so the counts cover only what highlighting and Enter do. Everything needed is already declared by FolderBrowser and FolderList, so the program itself does not have to change.

@@ -83,10 +83,13 @@
     QTemporaryDir dir;
     TwoVolumes source("/nowhere");
     FolderBrowser browser(nullptr, &source);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
     ASSERT_TRUE(browser.setPath(dir.path()));
+    ASSERT_TRUE(browser.folders()->highlight(dir.filePath("a")));
     QSignalSpy changed(&browser, &FolderBrowser::pathChanged);
     EXPECT_FALSE(browser.setPath(dir.filePath("missing")));
     EXPECT_EQ(browser.path(), dir.path());
+    EXPECT_EQ(browser.highlightedPath(), dir.filePath("a"));
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -103,6 +106,37 @@
     EXPECT_FALSE(browser.folders()->entries().isEmpty());
     EXPECT_TRUE(browser.setPathOrItsDrive(dir.filePath("a")));
     EXPECT_EQ(browser.path(), dir.filePath("a"));
+}
+
+// The highlighted folder and the opened one are told apart: highlighting opens
+// nothing, Enter opens the highlighted folder.
+TEST(FolderBrowser, AHighlightedFolderIsNotOpenedUntilEnter)
+{
+    BrowserOnSecondVolume on("a/b");
+    const QTemporaryDir& dir = on.dir;
+    FolderBrowser& browser = on.browser;
+    ASSERT_TRUE(browser.setPath(dir.filePath("a")));
+    QSignalSpy changed(&browser, &FolderBrowser::pathChanged);
+    EXPECT_FALSE(browser.folders()->highlight(dir.filePath("a/missing")));
+    EXPECT_EQ(browser.highlightedPath(), dir.filePath("a"));
+
+    ASSERT_TRUE(browser.folders()->highlight(dir.filePath("a/b")));
+    EXPECT_EQ(browser.highlightedPath(), dir.filePath("a/b"));
+    EXPECT_EQ(browser.path(), dir.filePath("a"));
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::keyClick(browser.folders(), Qt::Key_Return);
+    EXPECT_EQ(browser.path(), dir.filePath("a/b"));
+    EXPECT_EQ(browser.highlightedPath(), dir.filePath("a/b"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toString(), dir.filePath("a/b"));
+
+    // A parent folder, listed above the opened one, opens the same way.
+    ASSERT_TRUE(browser.folders()->highlight(dir.filePath("a")));
+    EXPECT_EQ(browser.path(), dir.filePath("a/b"));
+    QTest::keyClick(browser.folders(), Qt::Key_Return);
+    EXPECT_EQ(browser.path(), dir.filePath("a"));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Folders whose names are not UTF-8 are listed, shown with U+FFFD, and opened
